An automation client can read a map's Name and LayerCount, but it cannot get from the map to the layers it counted. A layer that groups others shows no sign of its contents either. Let clients fetch a map's layers by position through Layer, and offer LayerCount and Layer on layers too, so scripts can walk the whole contents. A position outside the list should give a clear error.

The table of MapFace ends at LayerCount, which asks the map's ILayerGroup for count() and returns 0 when the map does not answer that interface. The table of LayerFace holds only Name, read from IMapLayer::title(). A client therefore learns that a map has 2 layers and has no member on that face that hands over either of them. ILayerGroup already declares layer(index) next to count(), so the engine can answer the question and only the faces lack it.

I add Layer to MapFace with id 3, and LayerCount and Layer to LayerFace with ids 2 and 3. The ids then mean the same on both faces, and the existing members keep theirs. A group layer most likely answers ILayerGroup as a map does, because IGroupLayer declares no methods of its own. The same query therefore serves both faces. An ordinary layer that does not answer the interface reports a LayerCount of 0, which matches how the map's LayerCount already treats that case. A script can recurse on LayerCount without first asking what kind of layer it holds.

Both Layer members need the same lookup, so I put it in one function local to this file, taking the IUnknown that either face keeps. A private method on each face would need a declaration in the header and would duplicate the check. ILayerGroup::layer refuses a bad index with E_INVALIDARG by itself, but relying on that would leave an object without the interface to be handled separately. Checking against the count first, with 0 for a missing interface, covers both cases with one error that names the index and the count. It also guarantees that the group pointer is set when it is used, since no index passes a count of 0. The count is read on every call, because layers can be added or removed after the client read LayerCount.

Take a map with 2 layers. Today, invoking id 3 on its face fails with DISP_E_MEMBERNOTFOUND, since the table has no such member. Afterwards, Layer with 0 returns a face of the top layer, whose Name is that layer's title, and Layer with 1 returns the one below it. Layer with 2 raises E_INVALIDARG with the text "There is no layer 2; 2 are listed.", which reaches the caller as DISP_E_EXCEPTION. Layer with 0 on a plain layer says "There is no layer 0; 0 are listed.".

Faces returned by Layer come from faceOf, so they carry the layer's identity and can be passed back to the document like any other layer face. A test should pin down the order of a map's layers, the refusal of -1 and of the count itself, the 0 from a plain layer, and a layer reached through a group. Any check that compares the full member list of these two faces still has to be looked at, because both lists grow.

@@ -15,6 +15,24 @@
 using kv::com::DispatchArgs;
 using kv::com::Variant;
 
+namespace {
+
+// The layer at a position of a map or a group layer, 0 being the top of the contents. An object
+// that is no ILayerGroup counts as an empty one, so every index is refused for it. The count is
+// asked at each call, since layers may have come or gone after the client read LayerCount.
+kv::com::ComPtr<IMapLayer> layerInGroup(const kv::com::ComPtr<IUnknown>& object, int32_t index)
+{
+    auto group = object.query<ILayerGroup>();
+    const int32_t count = group ? group->count() : 0;
+    if (index < 0 || index >= count)
+        throw kv::com::ComError(E_INVALIDARG, IDispatch::iid,
+                                "There is no layer " + std::to_string(index) + "; " + std::to_string(count) +
+                                    " are listed.");
+    return group->layer(index);
+}
+
+}  // namespace
+
 QString MapFace::busInterface() { return QString::fromLatin1(kBusInterfacePrefix) + QStringLiteral("Map"); }
 
 const kv::com::DispatchTable<MapFace>& MapFace::dispatchTable()
@@ -36,6 +54,9 @@
              return Variant(int(group ? group->count() : 0));
          },
          VT_I4},
+        {"Layer", 3, DISPATCH_PROPERTYGET, {VT_I4},
+         [](MapFace& s, DispatchArgs& a) { return Variant(faceOf(layerInGroup(s.map_, a[0].toInt32()).get())); },
+         VT_DISPATCH},
     };
     return table;
 }
@@ -53,6 +74,17 @@
              return Variant(layer ? layer->title() : std::string());
          },
          VT_BSTR},
+        // The layers inside a group layer, with the ids MapFace gives them; a
+        // layer that is no group has none.
+        {"LayerCount", 2, DISPATCH_PROPERTYGET, {},
+         [](LayerFace& s, DispatchArgs&) {
+             auto members = s.layer_.query<ILayerGroup>();
+             return Variant(int(members ? members->count() : 0));
+         },
+         VT_I4},
+        {"Layer", 3, DISPATCH_PROPERTYGET, {VT_I4},
+         [](LayerFace& s, DispatchArgs& a) { return Variant(faceOf(layerInGroup(s.layer_, a[0].toInt32()).get())); },
+         VT_DISPATCH},
     };
     return table;
 }
